When an exception ends a box art run, the window gets the bare exception text. The user cannot tell which platform or release the run was on, nor how much had been done, although a completed run reports its fetched and present counts.

The failure message should name the platform being worked on and, once the run has taken up a release, its name and its region if it has one. It should also give, in Russian, the fetched and present counts if either is above zero. The original reason must stay in the message unchanged. An error outside any platform should not be blamed on one.

The catch block in Work turns e.what() into a QString and passes it to steps_.failed as it is. By then the stack has unwound, so id, name and the table are gone, and the message holds only what the throwing routine knew. A database error knows its own reason, but not that the run was on a particular platform's check box. An error raised while a row is handled probably does not know which release the row describes.

The counts are lost to the message as well. steps_.finish receives fetched_ and present_, but an exception skips that call and failed takes a single string. The main window creates the TCat and hands it the steps, and TCat does have fetched() and present() accessors. Whether the window reads them in its failed step still has to be checked. The message is the one thing failed is certain to receive, so the counts belong there.

I keep the signature of failed, because TCatSteps is declared in the header and the window fills it in. Another way would be to wrap GetTable and the row handling in their own try blocks and rethrow with a prefix. That means several catch sites, and any call outside them would still lose its context. A small record of the current place, declared before the try, covers everything inside the try with the one existing handler.

The record, TCatPlace, holds the platform id, the release name and the region. I store these values rather than a finished text because the row loop runs once per catalog row, including rows whose art already exists. Assigning two implicitly shared strings costs little, and the text is put together only when an error has really happened. FailureText does that in one spot and uses SysName for the platform, since this message is meant for a person and the short code serves the art path.

The moment at which each part is set matters. The platform is recorded before LocalDB.GetTable runs, with an empty name, so a failed query is reported for the platform alone. The name and region are recorded before CatalogArtPath is called, so an error from building the path or from any later step of that row names the right release. The region gets its own local variable because both the path and the record need it.

The record also has to be cleared. If it kept the last row after a box is done, an error raised while finishing would be blamed on a release that was handled without trouble. I reset it just before the boxDone step is posted, which happens for every box the loop goes through, checked or not. After the last box the place is therefore empty when finish is called, and an error there carries no platform, only the reason and any counts.

Take platform 1 as the first checked box and a query that throws "database is locked". At present failed receives exactly "database is locked". With the new lines it receives the result of SysName(1), then ": database is locked". Both counts are zero at that point, so the part with the counts is left out. Now take a row named "Alpha" with region "USA" that throws "out of memory" when fetched_ is 3 and present_ is 10. Today the message is "out of memory". Afterwards it is the platform name followed by ", Alpha (USA): out of memory (загружено: 3, уже было: 10)".

An empty region, which is also how a NULL column reads, drops its parentheses instead of leaving an empty pair. The text is joined by concatenation and not with QString::arg, so a percent sign in a release name or in the reason cannot be taken for a placeholder. The wording of the counts is Russian because failure reasons elsewhere in the program are Russian sentences. Everything stays on one line, so it should suit a message box and a log line equally well.

A test should pin down the query failure, for instance by running against a catalog without the cat_temp table. It should check that failed is called, that the message starts with the platform's name and that the original reason is still in it. A second case should have one platform complete with some art already present and a later query fail, and expect the later platform, no release name and the present count. A run that raises nothing should still call finish with the same two counts and never call failed.

@@ -13,6 +13,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where the run stands, for the message of an error that ends it.
+struct TCatPlace {
+    int platform = 0; // 0: no checked box in hand
+    QString name;     // empty: no row of the platform in hand yet
+    QString region;
+};
+
+// "<platform>, <name> (<region>): <reason> (загружено: 3, уже было: 10)", without the parts that
+// are not known; the counts appear once either of them is above zero.
+QString FailureText(const TCatPlace &place, const QString &reason, int fetched, int present)
+{
+    QString text;
+    if (place.platform > 0) {
+        text += SysName(place.platform);
+        if (!place.name.isEmpty())
+            text += QStringLiteral(", ") + place.name;
+        if (!place.region.isEmpty())
+            text += QStringLiteral(" (") + place.region + QStringLiteral(")");
+        text += QStringLiteral(": ");
+    }
+    text += reason;
+    if (fetched > 0 || present > 0)
+        text += QStringLiteral(" (загружено: ") + QString::number(fetched) + QStringLiteral(", уже было: ")
+            + QString::number(present) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 TCat::TCat(QObject *window, QVector<TCatBox> boxes, QString host, JpegOptions options, TCatSteps steps)
     : boxes_(std::move(boxes)), host_(std::move(host)), options_(options), steps_(std::move(steps))
 {
@@ -24,6 +55,8 @@
 
 void TCat::Work()
 {
+    // Outside the try, so the handler still knows what the run was working on.
+    TCatPlace place;
     try {
         int checked = 0;
         for (const TCatBox &b : boxes_)
@@ -34,6 +67,8 @@
             if (boxes_[b].checked) {
                 const int id = boxes_[b].id;
                 const QString code = SysCode(id);
+                // Set before the query: its failure is reported for the platform alone.
+                place.platform = id;
                 TSQLiteTable t = LocalDB.GetTable(
                     QStringLiteral("SELECT name,region,platform,scrlink FROM cat_temp WHERE scrlink <> '' AND platform = ")
                     + QString::number(id) + QStringLiteral(" ORDER BY platform,cname"));
@@ -43,7 +78,10 @@
                 Post([this, count] { if (steps_.rows) steps_.rows(count); });
                 for (int i = 1; !t.Eof() && !Stopped(); t.Next(), ++i) {
                     const QString name = t.FieldAsString(0);
-                    const QString target = CatalogArtPath(code, SafeFileName(name), t.FieldAsString(1));
+                    const QString region = t.FieldAsString(1);
+                    place.name = name;
+                    place.region = region;
+                    const QString target = CatalogArtPath(code, SafeFileName(name), region);
                     // Existing art is counted as present and never fetched again, so a second run
                     // only downloads what is still missing.
                     if (QFileInfo::exists(target)) {
@@ -60,6 +98,8 @@
                         ++fetched_;
                 }
             }
+            // The box is done: a later error must not be blamed on its last row.
+            place = TCatPlace();
             // Posted for every box, checked or not, with its position counted from 1, so the
             // window's progress covers the whole group.
             Post([this, b] { if (steps_.boxDone) steps_.boxDone(b + 1); });
@@ -68,7 +108,8 @@
         // runs instead.
         Sync([&] { if (steps_.finish) steps_.finish(fetched_, present_); });
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
+        // finish is skipped, so the counts so far go into the message.
+        const QString message = FailureText(place, QString::fromUtf8(e.what()), fetched_, present_);
         Sync([&] { if (steps_.failed) steps_.failed(message); });
     }
 }
